The device list in the main window marks a ringing device and a device with unseen missed rings, but a device that is blocked or has timed out looks just like a healthy one. The tray reports that devices are offline, yet an operator has to select them one by one to find out which. Give blocked and timed-out devices their own distinguishable marks in that list. A ring or unseen missed rings should still take precedence, and a device that is neither blocked nor timed out should look as it does today.

The selector currently knows three situations. In updateSelectorMarks, mark is -1 for a ringing device, otherwise the number of unseen missed rings, and 0 means no icon. A blocked device and a timed-out device both end up at 0 when nothing rings and nothing was missed, so they cannot be told apart from a device that works normally. The cause is that the loop asks only the alert hub for the ring state and the unseen count, and never looks at the block or the connection.

The information is already within reach. SIP_Device has isBlocked(), and remCon() returns RemoteTimedOut once the device has been silent for too long. The site hands out its devices through devices(). The hub's summaryChanged signal covers what the tray shows, which includes the offline count and the names of blocked devices, so a change of either should already lead to a refresh of the marks. I therefore expect to need no new connection, though a test should confirm that the refresh really follows a block and a timeout.

I keep the single integer per entry, because the comparison with the value under markRole depends on it: only a changed number repaints an icon. The values -1, 0 and the positive counts keep their meaning, and I add -2 for blocked and -3 for timed out. With more than one negative value, bare literals become hard to read, so I give all three names. selectorMark then takes just this number instead of a bool and a count, since two parameters could no longer express all the cases.

For the lookup I considered calling site->device(ip) for every entry. How that search is done is probably not important for a short list, but the overview is designed for a thousand devices, and a search per entry could become quadratic. One pass over site->devices(), collecting the few blocked or timed-out devices into a QHash by address, avoids that question. It also means there is no null device to consider in the loop, because an address missing from the hash simply yields 0.

The order of precedence matters more than the drawing. A ring needs an answer now, and missed rings need the operator's attention, so both stay ahead of the new marks. Block and timeout are lasting conditions that can wait until the more urgent mark is gone. Between these two, I let the block win: it is the operator's own decision, and it explains why the device is not being followed, whereas a timeout mark on a blocked device would suggest a fault.

Take a blocked device with no ring and no unseen rings. Today ringing is false, unseen is 0 and mark is 0; nothing is stored under markRole yet, so the loop continues and the entry has no icon. With the new value, the hash holds -2 for its address, the test for an unchanged mark fails, and the entry gets the blocked icon. When the operator unblocks a device that has not timed out, mark returns to 0, differs from the stored -2, and the icon is cleared by the existing QIcon() path.

Now take a timed-out device with 3 unseen missed rings. Its mark is 3 today and remains 3, so the amber count does not change. Once those rings are seen, today's mark drops to 0 and the entry looks healthy, although the device is still silent. With the change it becomes -3 and the timeout mark appears instead. Twelve unseen rings still read "9+", because the text keeps the same threshold and only the variable it tests is different.

A device that has not been heard from yet reports RemoteOffline, not RemoteTimedOut. I leave it unmarked on purpose: just after the program starts, every device may be in that state, and a column full of warning marks would say nothing useful. RemoteReconnected also gets no mark, since that device is being heard again. The comparison is therefore with RemoteTimedOut alone.

The two new icons have to be distinguishable at 16 by 16 pixels, and by shape, not only by colour. I draw a circle struck through for blocked and a plain cross for timed out, both in a mid grey that should stay readable on light and dark backgrounds. Grey also keeps them quieter than the red bell and the amber count. I decided against tooltips with an explanation, because they would bring new translatable texts, and the connection state is a field of the main window for the selected device anyway.

A test should block a device and expect a non-null icon after the event loop has run, then unblock it and expect the icon to be null again. It should do the same for a timeout and a later reply. The precedence deserves its own case: a timed-out device with unseen rings shows its count first, and the timeout mark once they are seen. Finally, a device that was never heard should stay without an icon, which guards the choice of RemoteTimedOut.

@@ -144,8 +144,29 @@
 }
 
 namespace {
-// A ringing device: a red bell; unseen missed rings: their count on amber.
-QIcon selectorMark(bool ringing, int unseen)
+// The mark of an entry in the device selector is one number: 0 for none, a positive one for that
+// many unseen missed rings, or one of these.
+constexpr int ringingMark = -1;
+constexpr int blockedMark = -2;
+constexpr int timedOutMark = -3;
+
+// The blocked and the timed-out devices by address, each with the mark it has while it neither
+// rings nor has unseen missed rings. A device not heard yet is not among them.
+QHash<QString, int> standingMarks(const QList<SIP_Device *> &devices)
+{
+    QHash<QString, int> marks;
+    for (const SIP_Device *device : devices) {
+        if (device->isBlocked())
+            marks.insert(device->ip(), blockedMark);
+        else if (device->remCon() == SIP_Device::RemoteTimedOut)
+            marks.insert(device->ip(), timedOutMark);
+    }
+    return marks;
+}
+
+// A ringing device: a red bell; unseen missed rings: their count on amber; a blocked device: a grey
+// circle struck through; a timed-out one: a grey cross.
+QIcon selectorMark(int mark)
 {
     constexpr int size = 16;
     QPixmap pixmap(size, size);
@@ -153,20 +174,28 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    if (ringing) {
+    if (mark == ringingMark) {
         painter.setBrush(QColor(220, 30, 30));
         painter.drawPie(QRect(2, 1, 12, 18), 0, 180 * 16);
         painter.drawRect(2, 9, 12, 3);
         painter.drawEllipse(QRect(6, 12, 4, 4));
+    } else if (mark == blockedMark) {
+        painter.setPen(QPen(QColor(128, 128, 128), 2));
+        painter.drawEllipse(QRect(2, 2, 12, 12));
+        painter.drawLine(4, 4, 12, 12);
+    } else if (mark == timedOutMark) {
+        painter.setPen(QPen(QColor(128, 128, 128), 2));
+        painter.drawLine(4, 4, 12, 12);
+        painter.drawLine(12, 4, 4, 12);
     } else {
         painter.setBrush(QColor(240, 150, 0));
         painter.drawEllipse(pixmap.rect());
         QFont font;
         font.setBold(true);
-        font.setPixelSize(unseen > 9 ? 8 : 11);
+        font.setPixelSize(mark > 9 ? 8 : 11);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, unseen > 9 ? QStringLiteral("9+") : QString::number(unseen));
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, mark > 9 ? QStringLiteral("9+") : QString::number(mark));
     }
     painter.end();
     return QIcon(pixmap);
@@ -177,16 +206,23 @@
 {
     // What each entry shows now is kept beside it, so only a change repaints an icon.
     constexpr int markRole = Qt::UserRole + 7;
+    // Collected in one pass, so a long list is not searched anew for every entry.
+    const QHash<QString, int> standing = standingMarks(site->devices());
     for (int i = 0; i < ui->cb_device->count(); ++i) {
         const QString ip = ui->cb_device->itemData(i).toString();
         const bool ringing = site->alerts()->alertOf(ip) == cRingAlert::Ringing;
         const int unseen = site->alerts()->unseenMissed(ip);
-        const int mark = ringing ? -1 : unseen;
+        // The most urgent first: a ring, then missed rings, then the block or the timeout.
+        int mark = standing.value(ip, 0);
+        if (ringing)
+            mark = ringingMark;
+        else if (unseen > 0)
+            mark = unseen;
         const QVariant shown = ui->cb_device->itemData(i, markRole);
         if (shown.isValid() ? shown.toInt() == mark : mark == 0)
             continue;
         ui->cb_device->setItemData(i, mark, markRole);
-        ui->cb_device->setItemIcon(i, mark == 0 ? QIcon() : selectorMark(ringing, unseen));
+        ui->cb_device->setItemIcon(i, mark == 0 ? QIcon() : selectorMark(mark));
     }
 }
 
